The interfaces editor repeats work while the user scrolls, moves between rows or edits. The grid works out a row's icon from the interface table again on every request, although the icon depends only on the row's interface type. The settings panel re-evaluates its modem string and DTR visibility on every notification from the table, including those that cannot affect the current row's values. Repainting and editing should cost less here. Icons and panel visibility must still follow every reported change of the data, and an icon requested while the table's display is suspended must show the current type.

There are two paths in this frame that run far more often than the data changes. The first is the decoration callback on the model, which supplies the icon for column 0. The second is datasetChanged, which calls showRowSettings whatever the notification says. Neither is wrong in what it shows, but both ignore information that would let them skip work.

On the icon path, the callback goes straight to cellDecoration. For column 0 and Qt::DecorationRole, that function calls integerAt with the name t_iface, passes the number to isBusInterface, and converts one of two QIcon members into a QVariant. The field is therefore addressed by name and its value converted to an integer for each request. A Qt table view asks for decorations when it paints, so scrolling, changing the selection or uncovering the window probably repeats this for each visible row, although no type has changed.

The icon is a function of one value, the row's interface type, and the dataset already announces when that value may have changed. RowChanged names the row whose values changed, while Reset, RowInserted and RowRemoved say that the rows themselves may be different or have moved. CurrentRowChanged and StateChanged leave the type of every row alone. That is enough to keep a finished icon per row and drop it at the right moment.

I put this in a small file-local class, RowIconCache, which observes the dataset and holds a vector of QVariant with one slot per row. An invalid QVariant means that the icon has not been worked out yet. It cannot be confused with a real answer, because for column 0 and the decoration role cellDecoration returns a variant holding a QIcon. Storing the finished variant rather than the type number also avoids the conversion from QIcon on later requests.

A cheaper-looking alternative is to remember only the position of t_iface and read by index. That position is only safe while the dataset stays open, so it would still need to follow resets, and each request would still read and convert the value. Since the notifications have to be followed either way, keeping the result gives more for the same bookkeeping. I also leave the class declaration of TIfaceTop alone. The cache becomes a QObject child of the frame, and the decoration lambda captures a pointer to it.

Take two rows with types 0 and 3. Under the present lines, three requests for the icon of row 1 mean three reads of t_iface, each finding 3 and choosing busIcon_. Under the new lines, the first request finds an empty slot, calls cellDecoration and stores the bus icon, and the next two return the stored variant. If the type of row 1 is then set to 1, RowChanged arrives with row 1, that slot is emptied, and the next request reads 1 and gives lineIcon_. The slot of row 0 is untouched throughout.

Suspended display is the case that could make a stored icon wrong. While a dataset's display is suspended, observers hear nothing, so a type could change without the slot being emptied. The present code reads the live value even then, and I want to keep that. The cache therefore checks displaySuspended first and goes directly to cellDecoration, without reading or filling a slot. Resuming sends Reset, which empties the cache before stored icons are used again.

Rows outside the dataset need the same care. At present such a request ends in integerAt, which gives 0 for a missing row, and so in the line icon. The cache passes a negative row, or a row at or beyond rowCount, straight through to cellDecoration, so the answer stays the same and the vector is never indexed out of range. The pending row counts in rowCount, so a newly added interface gets a slot like any stored row.

For insertions and removals I empty the whole cache instead of shifting slots. After a removal the later rows take new numbers, and an error in the shifting would show the wrong icon beside a row. The interface list of one device is probably short, so refilling a few slots costs little. The frequent notifications, namely assignments to one row, touch one slot only.

The settings path needs only a filter in datasetChanged. StateChanged reports a move between browse, edit and insert, and a cancelled or posted value is reported separately as RowChanged. RowChanged for a row other than currentRow concerns values that the panel does not show. Both can return before showRowSettings. With current row 0, a RowChanged for row 2 runs showRowSettings today and returns at once afterwards, while a RowChanged for row 0 still runs it.

I keep the call for Reset, RowInserted, RowRemoved and CurrentRowChanged. Some of these can arrive together for one operation, and it is tempting to react only to the last. However, that would rest on the exact order of notifications inside the dataset, which still has to be checked, and a missed update would leave the modem string or DTR choice visible for the wrong interface.

I also consider suspending the display around addInterface, since the new row receives several default values and each assignment may notify. Resuming sends Reset, which makes the bound views treat every row as different and could disturb the grid's scroll position. That is a visible effect I do not want to trade for a rare action, so adding an interface keeps its present notifications.

Lifetime needs a look because the cache is registered with a dataset that outlives the frame. Its destructor calls removeObserver, and as a child of the frame it is destroyed with the frame. The model is created in the constructor's initialiser list with the frame as its parent, before the cache, so Qt deletes the model and its callback first. The comments that say every change re-runs showRowSettings also become false, so they have to describe the narrower rule, and cellDecoration should say that its result is kept and may depend on the row's type alone.

A test should pin down the icon of a row before and after its type moves from 3 to 1, after a cancel that restores 3, and after an earlier row is deleted so that the numbers shift. It should also ask for an icon once, suspend the display, change the type and ask again while still suspended. For the panel, it should check that assigning the type or port of the current row, and moving to another row, still show or hide the modem string and DTR choice. These checks concern results, so they hold under the present lines too and guard against an icon that is kept too long.

@@ -1,10 +1,11 @@
 /*
  * Builds the interfaces editor: a grid bound to the interface table, split vertically above a
  * panel of data-aware controls for the current row's line settings. The frame observes the table,
- * so every change it reports re-runs showRowSettings to hide or show the modem string and the DTR
- * choice. The grid's icons follow each row's interface type. The context menu's add and delete
- * actions, also on Insert and Delete while the grid has focus, change the table through the
- * model's guarded calls. Moving the splitter or resizing the frame re-applies the grid height
+ * and a change that can affect the current row's values re-runs showRowSettings to hide or show
+ * the modem string and the DTR choice. The grid's icons follow each row's interface type; an icon
+ * is worked out once and kept until the table reports a change of its row. The context menu's add
+ * and delete actions, also on Insert and Delete while the grid has focus, change the table through
+ * the model's guarded calls. Moving the splitter or resizing the frame re-applies the grid height
  * limit.
  */
 #include "editing/interfaces_frame.h"
@@ -18,6 +19,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "editing/dataset_table_model.h"
 #include "editing/field_controls.h"
@@ -27,6 +29,56 @@
 #include "store/data_module.h"
 
 namespace orvet {
+
+namespace {
+
+// The row icons worked out so far, one slot per row of the dataset. The grid asks for them on
+// every repaint, while a row's icon changes only with the row's values, so a slot is filled on
+// the first request and emptied when the dataset reports a change that can affect it. A child of
+// the frame: it stops observing when the frame's children are destroyed.
+class RowIconCache : public QObject, private DatasetObserver {
+public:
+    RowIconCache(Dataset& dataset, QObject* parent) : QObject(parent), dataset_(dataset) {
+        dataset_.addObserver(this);
+    }
+    ~RowIconCache() override { dataset_.removeObserver(this); }
+
+    // The icon of row `row`; `workOut` supplies it when it is not held yet.
+    template <typename WorkOut>
+    QVariant icon(int row, const WorkOut& workOut) {
+        // While the display is suspended no change is reported, so a held icon may be out of
+        // date; resuming sends Reset, which empties the slots. A row the dataset does not have
+        // gets no slot.
+        if (dataset_.displaySuspended() || row < 0 || row >= dataset_.rowCount())
+            return workOut();
+        if (!hasSlot(row))
+            icons_.resize(size_t(dataset_.rowCount()));
+        QVariant& held = icons_[size_t(row)];
+        if (!held.isValid())
+            held = workOut();
+        return held;
+    }
+
+private:
+    void datasetChanged(Dataset&, const DatasetChange& change) override {
+        // Rows that came, went or were read again may have moved the numbers of the others.
+        const bool rowsMoved = change.kind == DatasetChange::Reset ||
+                               change.kind == DatasetChange::RowInserted ||
+                               change.kind == DatasetChange::RowRemoved;
+        if (rowsMoved)
+            icons_.clear();
+        else if (change.kind == DatasetChange::RowChanged && hasSlot(change.row))
+            icons_[size_t(change.row)].clear();
+        // Another current row or another state leaves the values, and so the icons, as they are.
+    }
+
+    bool hasSlot(int row) const { return row >= 0 && size_t(row) < icons_.size(); }
+
+    Dataset& dataset_;
+    std::vector<QVariant> icons_;  // an invalid value: not worked out yet
+};
+
+}  // namespace
 
 // The model shows four columns of the interface table; the first has no field or caption and
 // carries only the row icon that showRowIcons paints below.
@@ -67,9 +119,14 @@
 
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // The grid asks the frame for column 0's icon, which cellDecoration picks from the row's
-    // interface type.
-    model_->decoration = [this](int row, int column, int role) {
-        return cellDecoration(row, column, role);
+    // interface type. Repaints get the icon already picked until the row changes. The model was
+    // created first and so is destroyed first: its callback never outlives rowIcons.
+    auto* rowIcons = new RowIconCache(ifaces, this);
+    model_->decoration = [this, rowIcons](int row, int column, int role) -> QVariant {
+        // Only the icons have slots; other cells and roles have no decoration.
+        if (column != 0 || role != Qt::DecorationRole)
+            return {};
+        return rowIcons->icon(row, [&] { return cellDecoration(row, column, role); });
     };
     bindGrid(DBGrid1, model_);
     // Must follow the menu's addAction calls: setUpListGrid copies onto the grid only the shortcut
@@ -175,9 +232,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Splitter1);
 
-    // Observing starts only once every control exists, because each change calls showRowSettings,
-    // which touches Label5, DBEdit1 and drg_DTR; the direct call sets the state for the current
-    // row.
+    // The frame starts observing only once every control exists, because a change of the current
+    // row or its values calls showRowSettings, which touches Label5, DBEdit1 and drg_DTR; the
+    // direct call sets the state for the current row.
     ifaces.addObserver(this);
     showRowSettings();
 }
@@ -222,7 +279,14 @@
     Splitter1Moved();
 }
 
-void TIfaceTop::datasetChanged(Dataset&, const DatasetChange&) {
+void TIfaceTop::datasetChanged(Dataset& ifaces, const DatasetChange& change) {
+    // Entering or leaving editing changes no value by itself: what is assigned, posted or
+    // cancelled is reported as RowChanged.
+    if (change.kind == DatasetChange::StateChanged)
+        return;
+    // The panel shows the current row only, so new values in another row do not concern it.
+    if (change.kind == DatasetChange::RowChanged && change.row != ifaces.currentRow())
+        return;
     showRowSettings();
 }
 
@@ -240,7 +304,8 @@
     if (column != 0 || role != Qt::DecorationRole)
         return {};
     // Types 2 to 5 are buses and get the bus icon; any other type, including 0 for an unreadable
-    // value, gets the line icon.
+    // value, gets the line icon. The result is kept until the table reports a change of the row,
+    // so it must depend on nothing but the row's own values.
     const bool bus = isBusInterface(integerAt(data_.tblSpecInterFace, row, u"t_iface"));
     return bus ? busIcon_ : lineIcon_;
 }
